The folder panel tests cover moves that would leave the root, but not a target that is missing or is a file. Add coverage that such targets are refused with a notice and leave the panel and the dialog's path line unchanged, since mistyped paths are common.

A move can fail for two different reasons: the target lies outside the root, or it is not a folder. The path line check in the dialog test covers only the first. After a typed path that leads out, it expects the `kRefusal` count to be 2 and the line to show `image\inner` again. Nothing there types a name that does not exist, so a line left showing the mistyped text, or a misleading notice about the root, would go unnoticed.

I cover the second reason at both levels. For the panel I use `m_pLocal`, which has no root, so confinement cannot be what refuses the move. A missing name and the existing file `b.txt` each go through `Navigate` and `NavigateTyped`, because a direct path and a typed one are probably resolved by different code. The panel's contract is that a refused move tells the user why and keeps the panel where it was, so four attempts should give four messages. I count messages and do not match their text, because the wording for this case is not something I want to guess. I can still require that none of them contains `kRefusal`.

For the dialog, I type `missing` while the site panel shows `image\inner`. That name would lie inside the root if it existed, so the `kRefusal` count should stay at 2, whereas `../../..` raised it to 2. The line should return to the path of `inner`. I send a fresh `wxCommandEvent` so that the second Enter does not depend on state left in the first one.

The panel case also pins the side effects: the folder shown is still `local`, and `m_nFolderChanged[11]` is still 1, which I take to be the fixture's own first move. I leave an empty typed line out, because it could reasonably mean the current folder and its result is not clearly a refusal. Only test expectations are involved, so the program's behaviour stays the same.

@@ -161,6 +161,20 @@
     EXPECT_EQ(Shown(m_pSite), Here("site/image"));
 }
 
+TEST_F(PanelHost, TargetsThatAreNoFoldersAreRefused) {
+    // The local panel has no root, so only the targets themselves can be the reason: one does not
+    // exist and the other is a file.
+    EXPECT_FALSE(m_pLocal->Navigate(m_temp / u"local\\missing"));
+    EXPECT_FALSE(m_pLocal->Navigate(m_temp / u"local\\b.txt"));
+    EXPECT_FALSE(m_pLocal->NavigateTyped(u"missing"));
+    EXPECT_FALSE(m_pLocal->NavigateTyped(u"b.txt"));
+    // Each refusal is told to the user, but not as a move above the root.
+    EXPECT_EQ(m_notices.Messages().size(), 4u);
+    EXPECT_EQ(m_notices.CountContaining(kRefusal), 0);
+    EXPECT_EQ(Shown(m_pLocal), Here("local"));
+    EXPECT_EQ(m_nFolderChanged[11], 1);
+}
+
 TEST_F(PanelHost, SeveralItemsSelectAndTheDialogHearsOfIt) {
     m_pLocal->SelectNames({u"a.png", u"b.txt"});
     PumpEvents(20);
@@ -448,6 +462,13 @@
     // for one path.
     EXPECT_EQ(m_notices.CountContaining(kRefusal), 2);
     EXPECT_EQ(FromWx(m_pDialog->GetSitePathEdit()->GetValue()), ToFsPath(image + u"\\inner").u16string());
+    // A name that does not exist is refused too, but not as a move above the root.
+    m_pDialog->GetSitePathEdit()->ChangeValue("missing");
+    wxCommandEvent enterMissing(wxEVT_TEXT_ENTER, QFileRegisterDialog::IDC_SITE_PATH);
+    enterMissing.SetEventObject(m_pDialog->GetSitePathEdit());
+    m_pDialog->GetSitePathEdit()->GetEventHandler()->ProcessEvent(enterMissing);
+    EXPECT_EQ(m_notices.CountContaining(kRefusal), 2);
+    EXPECT_EQ(FromWx(m_pDialog->GetSitePathEdit()->GetValue()), ToFsPath(image + u"\\inner").u16string());
 
     struct Case {
         int nButton;
